When a reversed render fails, the log often does not say why. A source that cannot be opened gets the same line whether the file is missing, is not media or is not local at all. A writer that cannot be set up or refuses its input, and a decoder that is missing or rejects the track, leave no reason either. Read failures do not say which part of the source they hit, and a failed finish is logged as mere information. These failures should log their cause, read failures should name the affected range, and a failed finish should count as an error.

A caller of the renderer gets an empty optional when something goes wrong, so the log line is the only place where the cause can survive. Several of these lines drop it. `av::AssetReader::open` and `av::AssetWriter::create` both take an optional `QString*` for the reason, and `render` passes neither. The H.264 refusal does not use `writer->errorText()`, and in `readNextWindow` the statuses `noTrack`, `decoderUnavailable` and `decoderRejected` return fixed sentences, although `seekFailed` and `failed` next to them already append `m_reader.errorText()`.

The source case is the most misleading one. When the URL is not a local file, `open` is never called, `reader` stays null, and the log says "failed to load asset duration", as if a file had been tried. A missing file and a file that is not media produce exactly the same line. I pass a string to `open` and set it to "not a local file" in the other branch, so one error line serves both cases. For a remote URL it then reads "failed to load asset duration: not a local file", and for a missing file the part after the colon is whatever text `open` gives.

I keep the existing wording as the start of each line and append the reason, rather than inventing new sentences for each case. Anyone who searches logs for the present phrases still finds them, and the form matches the lines that already end in a reason. A comparison against a complete old line would no longer match, so it still has to be checked whether any test expects one. Each reason goes through `orNil`, so an empty text shows as "nil" instead of leaving a bare colon.

For the read failures a reason alone is not quite enough. The source is read window by window, and "chunk reader failed" followed by a decoder text does not say where in the file the damage probably is. The window `w` is at hand in that scope, so a small lambda beside the `switch` builds the line from the fixed phrase, the reader's text and the window's bounds in seconds. All four failing returns go through it, which also removes the repeated formatting. `completed` and `stopped` still just break, and the text is built only when a read has failed.

Take a window from tick 1200 to tick 2400 whose decoder rejects the track. Today the result is "chunk reader rejected output" and nothing more. With the change it is "chunk reader rejected output: ", then the reader's text, then " (window [2.000000..4.000000])", because there are 600 ticks to a second. I pass all four values to a single `arg` call, so a percent sign followed by a digit inside the reader's text cannot be taken for a placeholder.

The finish is a different weakness: the reason is there, but the severity is wrong. The status line goes out through `info` whether or not the file was completed, and on failure the function then returns nothing. Somebody who filters the log down to critical messages sees a render vanish without a trace. With `Status::failed`, which is 3, the line "finishWriting status=3, error=..." appears today as information. I build the same text once and send it through `error` before returning when the status is not `completed`, and through `info` otherwise. A successful render still logs the status with "error=nil", followed by the path it wrote.

None of this touches what a caller receives. The failing branches still return `std::nullopt`, and the returned `Copy` is built as before. The reader's error text is fetched straight after `readVideo` returns, in the function that made the call, so it describes that read. The window bounds come from `av::secondsFromTicks`, which is the plain inverse of the tick scale.

A test should pin down the text and the severity together. A non-local URL should give a critical line containing "not a local file", and a path that does not exist should give one that starts with the old phrase and carries a reason after it. A truncated clip that fails in decoding should give a line ending in its window range. For the finish, a render in which the writer fails to complete should produce its status line at critical level, while a good render should produce it at information level.

@@ -305,20 +305,27 @@
                     overflow = splittable && held > m_plan.frameBudget;
                     return !overflow && !m_abort;
                 });
+            // What failed, the reader's reason, and the part of the source (in seconds) that
+            // was being read.
+            const auto readFailure = [&](const QString& what) {
+                return QStringLiteral("%1: %2 (window [%3..%4])")
+                    .arg(what, orNil(m_reader.errorText()),
+                         QString::asprintf("%f", av::secondsFromTicks(w.start)),
+                         QString::asprintf("%f", av::secondsFromTicks(w.end)));
+            };
             switch (status) {
             case av::ReadStatus::completed:
             case av::ReadStatus::stopped:
                 break;
             case av::ReadStatus::noTrack:
             case av::ReadStatus::decoderUnavailable:
-                return QStringLiteral("chunk reader create failed");
+                return readFailure(QStringLiteral("chunk reader create failed"));
             case av::ReadStatus::decoderRejected:
-                return QStringLiteral("chunk reader rejected output");
+                return readFailure(QStringLiteral("chunk reader rejected output"));
             case av::ReadStatus::seekFailed:
-                return QStringLiteral("chunk reader.startReading failed: %1")
-                    .arg(orNil(m_reader.errorText()));
+                return readFailure(QStringLiteral("chunk reader.startReading failed"));
             case av::ReadStatus::failed:
-                return QStringLiteral("chunk reader failed: %1").arg(orNil(m_reader.errorText()));
+                return readFailure(QStringLiteral("chunk reader failed"));
             }
             if (m_abort)
                 return std::nullopt;
@@ -372,10 +379,13 @@
     info(QStringLiteral("start: %1").arg(source.fileName()));
 
     std::unique_ptr<av::AssetReader> reader;
+    QString openError;
     if (source.isLocalFile())
-        reader = av::AssetReader::open(source.toLocalFile());
+        reader = av::AssetReader::open(source.toLocalFile(), &openError);
+    else
+        openError = QStringLiteral("not a local file");
     if (!reader) {
-        error(QStringLiteral("failed to load asset duration"));
+        error(QStringLiteral("failed to load asset duration: %1").arg(orNil(openError)));
         return std::nullopt;
     }
     // Held frames are dropped one by one as they are written: each needs memory of its own
@@ -405,9 +415,10 @@
         QDir(temporaryFolder())
             .filePath(QStringLiteral("quenlark-reversed-%1.mov")
                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
-    std::unique_ptr<av::AssetWriter> writer = av::AssetWriter::create(outputPath);
+    QString createError;
+    std::unique_ptr<av::AssetWriter> writer = av::AssetWriter::create(outputPath, &createError);
     if (!writer) {
-        error(QStringLiteral("failed to create AVAssetWriter"));
+        error(QStringLiteral("failed to create AVAssetWriter: %1").arg(orNil(createError)));
         return std::nullopt;
     }
     const int step = frameStep(fps);
@@ -419,7 +430,7 @@
     settings.frameDuration = step;
     settings.threads = std::min(cores(), kEncoderThreads);
     if (!writer->addVideoInput(settings)) {
-        error(QStringLiteral("writer rejected H.264 input"));
+        error(QStringLiteral("writer rejected H.264 input: %1").arg(orNil(writer->errorText())));
         return std::nullopt;
     }
     if (!writer->startWriting()) {
@@ -478,12 +489,16 @@
              .arg(frameIndex)
              .arg(QString::asprintf("%f", double(fps))));
     const av::AssetWriter::Status finished = writer->finishWriting();
-    info(QStringLiteral("finishWriting status=%1, error=%2")
-             .arg(int(finished))
-             .arg(orNil(finished == av::AssetWriter::Status::completed ? QString()
-                                                                       : writer->errorText())));
-    if (finished != av::AssetWriter::Status::completed)
-        return std::nullopt;
+    const bool completed = finished == av::AssetWriter::Status::completed;
+    const QString outcome = QStringLiteral("finishWriting status=%1, error=%2")
+                                .arg(int(finished))
+                                .arg(orNil(completed ? QString() : writer->errorText()));
+    if (!completed) {
+        // The copy is lost: this must show even where only errors are logged.
+        error(outcome);
+        return std::nullopt;
+    }
+    info(outcome);
     info(QStringLiteral("wrote %1").arg(outputPath));
     return Copy{QUrl::fromLocalFile(outputPath), double(frameIndex * step) / av::kTimescale};
 }
